The tests of the overwrite confirmation check the weekday in the Japanese date text for only a few dates. Tuesday, Wednesday and Friday are not checked, nor is any date from March to September, so a wrong name or a mistake in the month arithmetic could pass unnoticed.

Please cover the seven weekday names, the first day of every month in one year, and the change from February to March in both leap and ordinary years. Also confirm that the fixed text after the name stays intact. The existing checks must keep their strength, and the program itself should not change.

The `weekday` helper formats a stamp with `JAPANESE_FORMAT` and returns the two bytes after the first space on the second line, which is where "??" stood. The Japanese test calls it for five stamps, which give Saturday, Thursday, Thursday, Sunday and Monday. The full-text comparison just above those calls holds the Saturday bytes once more. So four of the seven names are pinned, and Tuesday, Wednesday and Friday are not pinned at all.

The gap matters because the weekday is the one part of this text that is not stored in the stamp. Year, month, day and time are bit fields, while the weekday has to be calculated and then turned into a name. The formatter probably does this with a calendar formula and a table of seven entries. If two untested entries of such a table were swapped, say Tuesday and Wednesday, the five calls would still succeed.

The months have a similar gap. The five calls use January twice, February once and December twice, and the full-text case adds October. The existing remark about a January rule suggests that the formatter treats the start of the year specially, which is common in weekday formulas. The term that depends on the month is where such a formula is easiest to get wrong, so a single year with every month in it is a useful check.

I want the expected values to be fixed and readable. One alternative is to compute the weekday in the test, either with a second formula or with a system call, and compare across many years. A second formula could repeat the mistake it is meant to find, and a long sweep adds little beyond well-chosen dates. A short list of known weekdays can be checked against any calendar, so I prefer that.

Raw byte pairs become hard to read once there are more of them. I therefore introduce a `Weekday` enumeration that starts at Sunday, and `WEEKDAY_NAMES`, which holds the Shift-JIS bytes in the same order. The five present checks keep their stamps and compare against the same bytes, only by name: `WEEKDAY_NAMES[SATURDAY]` is "\x93\x79" and `WEEKDAY_NAMES[THURSDAY]` is "\x96\xD8". Their strength does not change, and their comments need to mention only what is special about a date.

For the names I use the week from 6 to 12 December 2026, since the present checks already fix the 6th as a Sunday and the 7th as a Monday. Take 8 December 2026 as an example. Today no assertion looks at it, so any two bytes in that position would pass. With the new loop the helper has to return "\x89\xCE", the name for Tuesday. Each day is checked at 00:00:00 and at 23:59:58, the last second value a DOS time can hold within a day, because the time bits must not affect the weekday.

For the months I take the first day of each month of 2026, from Thursday in January to Tuesday in December. The value for 1 March 2026 is Sunday, the same as for 1 February, because February has 28 days that year. The leap rule needs its own dates: 28 February and 1 March are one day apart in 2026 but two days apart in 2000 and 2024. In 2000 the three days are Monday, Tuesday and Wednesday. That year also matters because it is divisible by 100 and still a leap year, so a formula that skips every century year would fail there.

The helper itself is also worth sharpening. It looks at two bytes and ignores what follows, so for most names a replacement that wrote too far would go unseen. The bytes "\x97\x6A\x93\xFA" must come directly after the name, and the helper can confirm that for every date it is given. I do this with `find` from the start of the name and not with a second `substr`, because `substr` throws when its position lies beyond the end of the text. If the formatter returned an empty text, the check would then fail normally and the helper would return an empty string as it does now.

Both loops should report the day or month that failed, since the line number alone would not identify it. The introductory comment should mention the weekday as well, because it becomes a subject of its own here. I leave out years after 2099 and stamps with impossible dates: the present checks do not say what the formatter promises for an invalid date, and I do not want a test to invent that.

@@ -1,4 +1,5 @@
-// Texts of the overwrite confirmation: grouped sizes and the two date forms.
+// Texts of the overwrite confirmation: grouped sizes, the two date forms and
+// the weekday in the Japanese one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
     "%%s \x83\x6F\x83\x43\x83\x67\n%04d\x94\x4E%02d\x8C\x8E%02d\x93\xFA ??\x97\x6A\x93\xFA"
     "\x81\x41%02d:%02d:%02d";
 
+enum Weekday { SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
+// What replaces "??" in the Japanese form, in Shift-JIS; indexed by Weekday.
+const char* WEEKDAY_NAMES[] = {
+    "\x93\xFA",  // Sunday
+    "\x8C\x8E",  // Monday
+    "\x89\xCE",  // Tuesday
+    "\x90\x85",  // Wednesday
+    "\x96\xD8",  // Thursday
+    "\x8B\xE0",  // Friday
+    "\x93\x79",  // Saturday
+};
+
 std::string format(const char* text, uint32_t value) {
   char output[128];
   const int length = format_file_time_with(text, value, output, sizeof output);
@@ -30,7 +43,10 @@
 // The two bytes that replaced "??" in the Japanese form.
 std::string weekday(uint32_t value) {
   const std::string text = format(JAPANESE_FORMAT, value);
-  return text.substr(text.find(' ', text.find('\n')) + 1, 2);
+  const size_t start = text.find(' ', text.find('\n')) + 1;
+  // The fixed text behind the name must have survived the replacement.
+  EXPECT_EQ(text.find("\x97\x6A\x93\xFA", start), start + 2);
+  return text.substr(start, 2);
 }
 
 TEST(GroupThousands, CommasEveryThreeDigitsFromTheRight) {
@@ -59,11 +75,38 @@
             "10\x8C\x8E"
             "16\x93\xFA \x93\x79\x97\x6A\x93\xFA\x81\x41"
             "14:05:32");
-  EXPECT_EQ(weekday(stamp(2000, 1, 1, 0, 0, 0)), "\x93\x79");   // Saturday, January rule
-  EXPECT_EQ(weekday(stamp(2003, 1, 2, 4, 5, 6)), "\x96\xD8");   // Thursday
-  EXPECT_EQ(weekday(stamp(2024, 2, 29, 0, 0, 0)), "\x96\xD8");  // Thursday, leap day
-  EXPECT_EQ(weekday(stamp(2026, 12, 6, 0, 0, 0)), "\x93\xFA");  // Sunday
-  EXPECT_EQ(weekday(stamp(2026, 12, 7, 0, 0, 0)), "\x8C\x8E");  // Monday
+  EXPECT_EQ(weekday(stamp(2000, 1, 1, 0, 0, 0)), WEEKDAY_NAMES[SATURDAY]);  // January rule
+  EXPECT_EQ(weekday(stamp(2003, 1, 2, 4, 5, 6)), WEEKDAY_NAMES[THURSDAY]);
+  EXPECT_EQ(weekday(stamp(2024, 2, 29, 0, 0, 0)), WEEKDAY_NAMES[THURSDAY]);  // leap day
+  EXPECT_EQ(weekday(stamp(2026, 12, 6, 0, 0, 0)), WEEKDAY_NAMES[SUNDAY]);
+  EXPECT_EQ(weekday(stamp(2026, 12, 7, 0, 0, 0)), WEEKDAY_NAMES[MONDAY]);
+}
+
+TEST(FormatFileTime, JapaneseNamesEveryDayOfAWeek) {
+  // 2026-12-06 is a Sunday; the time of day has no influence.
+  for (int i = SUNDAY; i <= SATURDAY; ++i) {
+    EXPECT_EQ(weekday(stamp(2026, 12, 6 + i, 0, 0, 0)), WEEKDAY_NAMES[i]) << "day " << 6 + i;
+    EXPECT_EQ(weekday(stamp(2026, 12, 6 + i, 23, 59, 58)), WEEKDAY_NAMES[i]) << "day " << 6 + i;
+  }
+}
+
+TEST(FormatFileTime, JapaneseWeekdayOnTheFirstOfEachMonth) {
+  const Weekday first_days[12] = {THURSDAY,  SUNDAY,   SUNDAY,  WEDNESDAY, FRIDAY, MONDAY,
+                                  WEDNESDAY, SATURDAY, TUESDAY, THURSDAY,  SUNDAY, TUESDAY};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(weekday(stamp(2026, month, 1, 0, 0, 0)), WEEKDAY_NAMES[first_days[month - 1]])
+        << "month " << month;
+  }
+}
+
+TEST(FormatFileTime, JapaneseWeekdayAroundTheEndOfFebruary) {
+  EXPECT_EQ(weekday(stamp(2000, 2, 28, 0, 0, 0)), WEEKDAY_NAMES[MONDAY]);
+  EXPECT_EQ(weekday(stamp(2000, 2, 29, 0, 0, 0)), WEEKDAY_NAMES[TUESDAY]);
+  EXPECT_EQ(weekday(stamp(2000, 3, 1, 0, 0, 0)), WEEKDAY_NAMES[WEDNESDAY]);
+  EXPECT_EQ(weekday(stamp(2024, 2, 28, 0, 0, 0)), WEEKDAY_NAMES[WEDNESDAY]);
+  EXPECT_EQ(weekday(stamp(2024, 3, 1, 0, 0, 0)), WEEKDAY_NAMES[FRIDAY]);
+  EXPECT_EQ(weekday(stamp(2026, 2, 28, 0, 0, 0)), WEEKDAY_NAMES[SATURDAY]);
+  EXPECT_EQ(weekday(stamp(2026, 3, 1, 0, 0, 0)), WEEKDAY_NAMES[SUNDAY]);
 }
 
 TEST(FormatFileTime, UsesTheStringTableText) {
